The deliveries page tests check that a term reaches the attachment being edited, but rarely that it reaches nothing else. A save that also overwrote another attachment's price correction would pass today, and clearing a term is tried on one row only. Please make these tests prove that saved, cleared and automatically posted terms stay on the selected attachment. Also cover correcting a refused value and then leaving the row, switching between providers with and without attachments, and a group filter that leaves no provider. Wrong terms on a neighbouring price list are easy to miss, so tests should catch them.

The tests of the terms mostly look at the row they have just edited. In `correctPrice` the query sorts by `providers_prices_id` and takes one row, so the comparison with `stored` speaks for the first attachment alone. If the UPDATE behind `SaveTermsBtn` lost its key condition and wrote to the whole table, that query would still return the expected number. The weakness is in what the test asks the database, and I have no reason to think that the page itself is wrong.

`termsPostedOnLeavingTheRow` has the same gap. It reads `max_days` and `destination` of one row and expects "14 Москва". The panel check that follows shows that `max_days` is empty on row 2, which helps, but nothing is said about the attachment in between. That one is the more interesting neighbour, because the comment in `clearingATermKeepsTheRow` says that rows 1 and 2 belong to the same price list B.

The clearing test is better, since its `GROUP_CONCAT` covers all three attachments. However, it only ever selects row 1. Staying on the row after a clear probably involves reading the attachments again and finding the old position, and that kind of code tends to go wrong at the ends. The first and the last row are therefore worth trying as well.

I turn that test into a data-driven one, because the body is identical for each row and only two values differ. With row 0 the expected text is "null,1,1", with row 1 it stays "1,null,1", and with row 2 it is "1,1,null". Three copies of the function would hide that regularity. The existing checks on the current row, the selected key, the `terms` data set and the `MARKUP_NAME` box now run for each of the three rows.

Clearing the markup should also leave the other terms alone. I add a count of attachments whose `correct_price` is still 1.5 and expect 3. This catches a clear that writes the row back with blank values in the remaining columns, which the markup query cannot notice.

For the counts I want one small helper that takes an SQL condition and runs it over `providers_prices`, whatever the provider. The alternative is to read neighbouring rows through `Data().attachedPrices`, but that set only holds what the page has read, so it could be stale in exactly the case I am looking for. The independent query sees what was really stored. The existing `delivery_days` count moves to the same helper with the same condition and the same expected 0.

I compare numbers inside the SQL condition and do not concatenate `correct_price` into text. The textual form of a decimal depends on the column type, which I would have to check in the schema, whereas `correct_price = 1.5` holds for any numeric type. The value 1.5 is also exact in binary, so even a single-precision column causes no rounding trouble.

In `correctPrice`, take the typed text "12,5". Under the present lines the test reads 12.5 from the first attachment and is satisfied, even if the other two had become 12.5 too. Under the new lines it also requires that exactly two attachments still hold 1.5, so such a save gives 0 and fails. For the refused text "abc" nothing may be written, and the expected count is 3.

The refusal part of `termsPostedOnLeavingTheRow` stops at the point where the operator is held on row 2 with "три" in the field. What he does next is to correct the value and move again, and that path is untested. A page that keeps him stuck after the first refusal would pass today. I continue the same test because it already stands in the right state: it types "3", repeats the move to row 0 and expects the move to succeed with the box count still at 1.

After that move I check two things about the stored value. The attachment with the highest id must hold 3, and exactly one attachment may have a `delivery_days` at all. Together they say that the corrected number went to row 2 and not to the row the operator was moving to. The panel must then show "Москва" as the destination, which proves that it returned to the terms posted at the start.

Switching providers needs a test of its own. `TDataSet` documents that a detail set is queried again when its master's current row changes, and the page describes the attachments as those of the current provider. I set up one provider with three attachments, "Альфа" with a single one whose destination is "Тверь", and "Пусто" without any. I select them with `Locate` by name, so the test does not depend on how the server sorts. The attachment of "Альфа" is copied from an existing one, so both providers share a price list and a write keyed by list instead of by attachment would be exposed.

On "Альфа" the test saves `max_days` as 5 and asks which providers have that value; the answer must be its id alone. Moving to "Пусто" must leave no attachments and a disabled panel, and going back must enable the panel and show "Тверь" again. The existing panel test only covers a form that opens without an attachment, so this return from disabled to enabled is new. I also let that older test count the stored attachments, because its comment promises that clearing adds no row and only the data set was checked.

The group filter can take the last provider away as well. With one empty group, index 2 of the filter is that group, which I confirm by its text first. The attachments must then be empty and the panel disabled, and `ClearTerm` must not touch the three stored markups of the provider that is merely hidden. Returning to index 0 brings back three attachments and an enabled panel. A handler that remembered the previous attachment after filtering would be caught here.

I leave one neighbouring case out: unsaved terms while the provider itself changes. The page says that terms are posted on leaving the attachment, but the order of events between the two data sets still has to be checked before a test can state it. The new test therefore saves before it switches. No production code is involved, and each existing comparison keeps its expected value, so what has to be confirmed is a full run of this test program against the database.

@@ -56,6 +56,17 @@
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i);
         return items;
+    }
+    // The text a line edit of the terms panel shows.
+    QString ShownTerm(const QString& field)
+    {
+        return page_->TermsPanel()->findChild<QLineEdit*>(field)->text();
+    }
+    // How many stored attachments, of any provider, meet the SQL condition. It is asked of the
+    // database and not of the data sets, so a write to a neighbouring row cannot hide.
+    QString CountAttachments(const QString& condition)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM providers_prices WHERE ") + condition);
     }
     // Types into a terms field as the operator does.
     void Type(const QString& field, const QString& text)
@@ -143,20 +154,32 @@
 
     // Clearing a term clears it for the selected attachment only (not for the other
     // attachment of the same price list) and stays on its row.
+    void clearingATermKeepsTheRow_data()
+    {
+        // Rows 1 and 2 are the two attachments of list B. markups is what the attachments hold
+        // afterwards, in id order: only the selected one is NULL.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("markups");
+        QTest::newRow("first") << 0 << QStringLiteral("null,1,1");
+        QTest::newRow("middle") << 1 << QStringLiteral("1,null,1");
+        QTest::newRow("last") << 2 << QStringLiteral("1,1,null");
+    }
     void clearingATermKeepsTheRow()
     {
+        QFETCH(int, row);
+        QFETCH(QString, markups);
         AttachThree();
         OpenForm();
         QCOMPARE(Data().attachedPrices.RowCount(), 3);
-        // Row 1 is the first of the two attachments of list B. The expected string below has only
-        // that row NULL, while the other attachment of B keeps its markup.
-        Data().attachedPrices.SetCurrentRow(1);
+        Data().attachedPrices.SetCurrentRow(row);
         const QString selected = Data().attachedPrices.Text(QStringLiteral("providers_prices_id"));
         page_->ClearTerm(QStringLiteral("markup_id"));
         QCOMPARE(value(QStringLiteral("SELECT GROUP_CONCAT(IFNULL(markup_id, 'null') ORDER BY providers_prices_id) "
                                       "FROM providers_prices")),
-                 QStringLiteral("1,null,1"));
-        QCOMPARE(Data().attachedPrices.CurrentRow(), 1);
+                 markups);
+        // Only the markup is cleared: the price correction stays on every attachment.
+        QCOMPARE(CountAttachments(QStringLiteral("correct_price = 1.5")), QStringLiteral("3"));
+        QCOMPARE(Data().attachedPrices.CurrentRow(), row);
         QCOMPARE(Data().attachedPrices.Text(QStringLiteral("providers_prices_id")), selected);
         QVERIFY(Data().terms.Value(QStringLiteral("markup_id")).isNull());
         // The markup combo in the panel must be emptied too, not only the data set.
@@ -192,6 +215,9 @@
         page_->TermsPanel()->findChild<QPushButton*>(QStringLiteral("SaveTermsBtn"))->click();
         QCOMPARE(value(QStringLiteral("SELECT correct_price FROM providers_prices ORDER BY providers_prices_id LIMIT 1")),
                  stored);
+        // The other two attachments keep their 1.5; after a refusal the first one does too.
+        QCOMPARE(CountAttachments(QStringLiteral("correct_price = 1.5")),
+                 refused ? QStringLiteral("3") : QStringLiteral("2"));
         QCOMPARE(prompts_->boxes.size(), refused ? 1 : 0);
         if (refused) {
             QVERIFY2(prompts_->boxes.first().text.contains(QStringLiteral("Коррекция базовых цен (%)")),
@@ -217,8 +243,10 @@
         QCOMPARE(value(QStringLiteral("SELECT CONCAT(max_days, ' ', destination) FROM providers_prices ORDER BY "
                                       "providers_prices_id LIMIT 1")),
                  QStringLiteral("14 Москва"));
+        // Neither the row moved to nor the one in between received the edits.
+        QCOMPARE(CountAttachments(QStringLiteral("max_days = 14 OR destination = 'Москва'")), QStringLiteral("1"));
         // After the move the panel shows row 2's own terms, where max_days is empty.
-        QCOMPARE(page_->TermsPanel()->findChild<QLineEdit*>(QStringLiteral("max_days"))->text(), QString());
+        QCOMPARE(ShownTerm(QStringLiteral("max_days")), QString());
 
         prompts_->boxes.clear();
         // "три" is not a number of days, so posting fails. The test expects one box, both the data
@@ -229,9 +257,19 @@
         QCOMPARE(prompts_->boxes.size(), 1);
         QCOMPARE(Data().attachedPrices.CurrentRow(), 2);
         QCOMPARE(grid->currentIndex().row(), 2);
-        QCOMPARE(page_->TermsPanel()->findChild<QLineEdit*>(QStringLiteral("delivery_days"))->text(), QStringLiteral("три"));
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM providers_prices WHERE delivery_days IS NOT NULL")),
-                 QStringLiteral("0"));
+        QCOMPARE(ShownTerm(QStringLiteral("delivery_days")), QStringLiteral("три"));
+        QCOMPARE(CountAttachments(QStringLiteral("delivery_days IS NOT NULL")), QStringLiteral("0"));
+
+        // Once the value is corrected, the same move succeeds without another box and posts it to
+        // the last attachment alone. The panel is then back on the terms posted first.
+        Type(QStringLiteral("delivery_days"), QStringLiteral("3"));
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        QCOMPARE(prompts_->boxes.size(), 1);
+        QCOMPARE(Data().attachedPrices.CurrentRow(), 0);
+        QCOMPARE(value(QStringLiteral("SELECT delivery_days FROM providers_prices ORDER BY providers_prices_id DESC LIMIT 1")),
+                 QStringLiteral("3"));
+        QCOMPARE(CountAttachments(QStringLiteral("delivery_days IS NOT NULL")), QStringLiteral("1"));
+        QCOMPARE(ShownTerm(QStringLiteral("destination")), QStringLiteral("Москва"));
     }
 
     // The terms panel works only on an attachment.
@@ -244,6 +282,61 @@
         // Clearing a term without an attachment must do nothing and must add no row.
         page_->ClearTerm(QStringLiteral("markup_id"));
         QCOMPARE(Data().attachedPrices.RowCount(), 0);
+        QCOMPARE(CountAttachments(QStringLiteral("TRUE")), QStringLiteral("0"));
+    }
+
+    // The attachments and the terms panel follow the current provider.
+    void termsFollowTheProvider()
+    {
+        // "Альфа" gets a copy of the other provider's first attachment with a destination of its
+        // own, so both share a price list. "Пусто" has no attachment.
+        const int three = AttachThree();
+        const int alpha = insert(QStringLiteral("INSERT INTO provider (short_name) VALUES ('Альфа')"));
+        insert(QStringLiteral("INSERT INTO provider (short_name) VALUES ('Пусто')"));
+        insert(QStringLiteral("INSERT INTO providers_prices (provider_id, pricelist_id, markup_id, correct_price, destination) "
+                              "SELECT %1, pricelist_id, markup_id, correct_price, 'Тверь' FROM providers_prices "
+                              "WHERE provider_id = %2 ORDER BY providers_prices_id LIMIT 1")
+                   .arg(alpha)
+                   .arg(three));
+        OpenForm();
+        const QString name = QStringLiteral("short_name");
+        QVERIFY(Data().providers.Locate(name, QStringLiteral("Поставщик")));
+        QCOMPARE(page_->LoadedPriceGrid()->model()->rowCount(), 3);
+        QCOMPARE(ShownTerm(QStringLiteral("destination")), QString());
+
+        QVERIFY(Data().providers.Locate(name, QStringLiteral("Альфа")));
+        QCOMPARE(page_->LoadedPriceGrid()->model()->rowCount(), 1);
+        QCOMPARE(ShownTerm(QStringLiteral("destination")), QStringLiteral("Тверь"));
+        Type(QStringLiteral("max_days"), QStringLiteral("5"));
+        page_->TermsPanel()->findChild<QPushButton*>(QStringLiteral("SaveTermsBtn"))->click();
+        QCOMPARE(value(QStringLiteral("SELECT GROUP_CONCAT(provider_id) FROM providers_prices WHERE max_days = 5")),
+                 QString::number(alpha));
+
+        // The panel is disabled without an attachment and enabled again with one.
+        QVERIFY(Data().providers.Locate(name, QStringLiteral("Пусто")));
+        QCOMPARE(page_->LoadedPriceGrid()->model()->rowCount(), 0);
+        QVERIFY(!page_->TermsPanel()->isEnabled());
+        QVERIFY(Data().providers.Locate(name, QStringLiteral("Альфа")));
+        QVERIFY(page_->TermsPanel()->isEnabled());
+        QCOMPARE(ShownTerm(QStringLiteral("destination")), QStringLiteral("Тверь"));
+    }
+
+    // A filter that leaves no provider leaves no terms to edit, until the providers are back.
+    void filterWithoutProvidersDisablesTheTerms()
+    {
+        AttachThree();
+        insert(QStringLiteral("INSERT INTO grp_provider (name, grp_system) VALUES ('Пустая', 0)"));
+        OpenForm();
+        QCOMPARE(page_->GroupFilter()->itemText(2), QStringLiteral("Пустая"));
+        page_->GroupFilter()->setCurrentIndex(2);
+        QCOMPARE(Data().attachedPrices.RowCount(), 0);
+        QVERIFY(!page_->TermsPanel()->isEnabled());
+        // The attachments of the hidden provider must not be reached.
+        page_->ClearTerm(QStringLiteral("markup_id"));
+        QCOMPARE(CountAttachments(QStringLiteral("markup_id IS NOT NULL")), QStringLiteral("3"));
+        page_->GroupFilter()->setCurrentIndex(0);
+        QCOMPARE(Data().attachedPrices.RowCount(), 3);
+        QVERIFY(page_->TermsPanel()->isEnabled());
     }
 };
 
